When a GUI test fails, the test doubles show little of what happened. TestWindow and TestObject store calls and events for assertions, but a developer sees them only by adding prints. If a posted function throws, runPosted does not say which one threw or how many were dropped. It is also unclear whether an object accepted an event or passed it on. Setting FERRULE_GUI_TRACE should write posted work, file dialogs, cursor shapes, pointer warps and input events with their outcome to standard error. Without it, tests must behave and print as they do today.

The doubles are good at recording and poor at explaining. TestWindow pushes titles, cursor indices and warp positions into vectors, and TestObject pushes a Record for each input event. These fields serve a test that knows what to assert. They help much less when an assertion fails and the question is what led up to it, because the stored data never appears anywhere unless the test prints it.

The clearest gap is in runPosted. It swaps posted into the local vector due and calls each function in a plain loop. If one of them throws, the exception leaves the function, due is destroyed, and the functions after the failing one disappear with it. The caller gets no count, and nothing says which position failed. Tests often compare the returned count with an expected number, so even a failure without an exception gives only a wrong integer.

Take three posted functions of which the second throws. Under the present lines the first runs, the second throws, the third is destroyed without running, and the test sees just the exception. With the trace on, the same call writes "runPosted: 3 due", then "runPosted: function 1 of 3", "runPosted: function 2 of 3" and finally "runPosted: function 2 of 3 threw, 1 not run". The exception then continues to the caller through a bare throw, so its type and contents are unchanged.

The numbers in that last line come from an index that I declare outside the try block, so that the handler can still read it. The index is zero-based, which is why the text prints index + 1, and the remainder is due.size() - index - 1. That remainder cannot underflow, because only a call made while index is below due.size() can throw. The vector due is local, so a function that posts more work does not change the total. I keep the present behaviour of dropping the remaining functions, since running them after a failure would alter what tests get today.

Events have a similar gap. TestObject::note records the kind, position and button, but the decision is made later in decide and is stored only as a side effect on the event. When a press goes to the wrong object, the useful facts are which objects saw it, which rule each one applied, and whether it took the event. I therefore trace in both places: note writes what arrived, and decide writes the rule and the outcome.

As an example, an object labelled left with the rule Inside gets a press at 12,40 with button 0, and that point lies outside it. Today records gains one entry, take is false and nothing is printed. With the trace on, the entry is the same, and two lines appear that start with the label and the object's address: one ends in "press at 12,40 button 0", the other in "rule inside, passed on". If the point were inside the object, the second line would end in "accepted".

I print the address next to the label because the label is optional, and some tests do create objects with only a parent. Several such objects would otherwise all appear as an empty pair of quotes. The trace in decide comes after take is computed, so it reports the rule as it stands once onEvent has run, which is the rule that really applied. It reads take and does not call isInside again, so the geometry is still asked only under the Inside rule.

For fileDialog, the title is the one argument that gets stored. The save flag, start directory, extensions, multiple and folders flags and default name are all ignored, so a test whose code asks for the wrong kind of dialog gets its dialogAnswer and nothing looks odd. Naming these parameters lets the trace show them, together with the number of paths in the answer. For the extensions I print the count, which avoids building a joined string on every call just for a message that is normally off. The comment there says that every argument except the title is ignored, so it has to change to say that the others only reach the trace.

The remaining window calls are small. postToGuiThread reports how many functions are waiting after the new one joins, which pairs with the count that runPosted prints at its start. setCursorShape and warpMouse report their argument and whether the scripted flag made them succeed. The refusal is worth stating, since a warp fails by default and a developer can easily forget to set warpsWork.

The trace has to be opt-in. Writing these lines on every run would bury useful output under every pointer move, and a test that captures a stream could break. An environment variable suits this because it needs neither a new public field nor a rebuild, and it can be set for a single failing test. I treat an unset variable, an empty value and "0" as off. The value is read once into a function-local static, so a test that changes the environment halfway through does not switch the trace.

The destination is standard error, because the GUI window already logs input to standard output and tests may well capture that. The two streams can appear out of step when they are redirected separately, which I accept. Each message is formatted completely by vformatString and then written with a single fprintf, prefixed with "[fixtures]". This makes it unlikely that a line is split when another thread posts work at the same moment. The helper checks the switch before formatting anything, so a normal run pays only for evaluating simple arguments. It also carries the FERRULE_PRINTF attribute, so compilers that support it check the format strings.

I considered reusing the shared journal for the outcome and for window calls. That would add entries to a list that tests compare exactly, so existing expectations would fail. The journal, records and the other vectors therefore get exactly what they get today, and the trace is purely an extra view of the same calls.

A test could pin down the part that must not move: with three posted functions and a throwing second one, the first has run, the third has not, posted is empty and the same exception arrives. The trace text is harder to test in the same process because the switch is read once, so a check of it should start a separate process with the variable set. I would keep such a check loose about the address, which differs from run to run.

@@ -4,12 +4,60 @@
  * holds posted work in `posted` until runPosted takes it out. TestObject logs each event first and
  * then applies its accept rule. Its entries go to its own records and, when a journal is given,
  * also to that shared list, so a test can see the order in which several objects got their events.
+ *
+ * With FERRULE_GUI_TRACE set in the environment (to anything but "" or "0"), posted work, file
+ * dialogs, cursor shapes, pointer warps and the input events of each TestObject are also written
+ * to standard error as they happen.
  */
 #include "testing/gui/gui_fixtures.h"
 
+#include "foundation/error_value.h"
+
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace fixtures {
+
+namespace {
+
+// Whether FERRULE_GUI_TRACE asks for the trace. It is read once, so changing the variable during
+// a run has no effect after the first traced call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FERRULE_GUI_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to standard error when the trace is on, and does nothing otherwise. Standard
+// output is left alone because the window logs its input there.
+void trace(const char* format, ...) FERRULE_PRINTF(1, 2);
+
+void trace(const char* format, ...) {
+    if (!tracing()) return;
+    va_list args;
+    va_start(args, format);
+    const std::string text = vformatString(format, args);
+    va_end(args);
+    // A single call writes the whole line, to keep lines of different threads apart.
+    std::fprintf(stderr, "[fixtures] %s\n", text.c_str());
+}
+
+const char* ruleName(TestObject::Accept rule) {
+    switch (rule) {
+        case TestObject::Accept::Never: return "never";
+        case TestObject::Accept::Always: return "always";
+        case TestObject::Accept::Inside: return "inside";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TestApplication::TestApplication(const std::string& name, pylon::OpenGlDeviceContext device)
         : Gui::Application(name, device) {}
@@ -24,23 +72,32 @@
 TestWindow::TestWindow(Gui::Application* application, int32_t clientWidth, int32_t clientHeight)
         : NullSkin<Gui::Window>(application), clientWidth_(clientWidth), clientHeight_(clientHeight) {}
 
-std::vector<std::string> TestWindow::fileDialog(const std::string& title, bool, const std::string&,
-                                                const std::vector<std::string>&, bool, bool, const std::string&) {
+std::vector<std::string> TestWindow::fileDialog(const std::string& title, bool save, const std::string& startDirectory,
+                                                const std::vector<std::string>& extensions, bool multiple, bool folders,
+                                                const std::string& defaultName) {
     dialogTitles.push_back(title);
-    // Every argument except the title is ignored, and each call returns the same dialogAnswer
-    // until a test changes it.
+    // The arguments other than the title are not recorded and only reach the trace. Each call
+    // returns the same dialogAnswer until a test changes it.
+    trace("fileDialog '%s': save %d, multiple %d, folders %d, start '%s', name '%s', %zu extensions; %zu paths answered",
+          title.c_str(), save, multiple, folders, startDirectory.c_str(), defaultName.c_str(), extensions.size(),
+          dialogAnswer.size());
     return dialogAnswer;
 }
 
-void TestWindow::postToGuiThread(std::function<void()> function) { posted.push_back(std::move(function)); }
+void TestWindow::postToGuiThread(std::function<void()> function) {
+    posted.push_back(std::move(function));
+    trace("postToGuiThread: %zu waiting", posted.size());
+}
 
 bool TestWindow::setCursorShape(int32_t index) {
     cursorShapes.push_back(index);
+    trace("setCursorShape %d: %s", index, cursorShapesWork ? "done" : "refused");
     return cursorShapesWork;
 }
 
 bool TestWindow::warpMouse(Gui::Xy<int> position) {
     warps.push_back(position);
+    trace("warpMouse %d,%d: %s", position.x, position.y, warpsWork ? "done" : "refused");
     return warpsWork;
 }
 
@@ -50,7 +107,18 @@
     // the fresh list, so its work waits for the next runPosted, and the count covers only the
     // functions that ran in this call.
     due.swap(posted);
-    for (auto& function : due) function();
+    trace("runPosted: %zu due", due.size());
+    std::size_t index = 0;
+    try {
+        for (; index < due.size(); ++index) {
+            trace("runPosted: function %zu of %zu", index + 1, due.size());
+            due[index]();
+        }
+    } catch (...) {
+        // The functions after the one that threw are dropped together with due.
+        trace("runPosted: function %zu of %zu threw, %zu not run", index + 1, due.size(), due.size() - index - 1);
+        throw;
+    }
     return static_cast<int>(due.size());
 }
 
@@ -64,6 +132,8 @@
 
 void TestObject::note(const char* kind, int32_t x, int32_t y, int32_t button) {
     records.push_back(Record{kind, x, y, button});
+    // The address tells apart objects that were given no label.
+    trace("'%s' %p: %s at %d,%d button %d", label.c_str(), static_cast<void*>(this), kind, x, y, button);
     // A label "left" and kind "press" give the journal entry "left:press"; records gets an entry
     // whether or not a journal is given.
     if (journal_ != nullptr) journal_->push_back(label + ":" + kind);
@@ -77,6 +147,8 @@
     // With Never, take is always false, so the event is neither accepted nor marked with this
     // object as a participant.
     const bool take = accept == Accept::Always || (accept == Accept::Inside && event.isInside(*this));
+    trace("'%s' %p: rule %s, %s", label.c_str(), static_cast<void*>(this), ruleName(accept),
+          take ? "accepted" : "passed on");
     if (take) {
         event.accept();
         event.addParticipant(this);
